Closing the last handshake on a buffered handle gives an ambiguous result on error. If sending the ready queue fails, NiBufISetHS returns the error and leaves the handshake counted as open, with the select state not updated. If emptying the out-queue fails, it also returns an error, but the handshake is already closed. A matched close should always take effect, still return the first error and keep that error's record. Repeating such a close should then be refused with NIEINTERN in both cases. The closing trace line with the new count should appear in both cases too.

NiBufISetHS counts handshake users in hsCount. When the last user closes, the present code first calls pushReady and returns immediately if that reports an error. Only after a successful push does it decrement hsCount, call NiBufISelUpdate and, if mpOutQueue is not empty, call NiBufIEmptyOutQueue. An error from that last call other than NIETIMEOUT is also returned, but by then hsCount is already 0. The same kind of return value therefore describes two opposite states, and the caller has no way to tell which one it is in.

The first state is the harmful one. Suppose hsCount is 1, the ready queue holds data and NiBufISendReadyQueue returns NIECONN_BROKEN, which is -6. Today the function returns -6, hsCount stays at 1 and NiBufISelUpdate is not called. With the new code it still returns -6, but hsCount is 0 and the select state has been recomputed. A second close in that state reaches the check for a close without a matching open and gets NIEINTERN, where today it would try the same push again.

The callers suggest that a close is meant to be final. In nibufio.cpp the status is set to NI_BUFSTAT_OK and the result of NiBufISetHS(h, b, 0) is returned directly, probably as the end of one handshake. If the count stays at 1 there, the handle is marked OK while it still counts a handshake user whom probably nobody will release. I still have to check that no caller relies on repeating a close after a failed push, because that is the one usage that changes.

The opposite way to remove the ambiguity would be to put hsCount back to 1 when NiBufIEmptyOutQueue fails. I reject that: the select state has already been updated for a count of 0, so it would need a second update, and the user who is leaving would be counted again. A broken connection would also make every later close fail in the same way. Letting the close complete and reporting the error separately fits what the out-queue branch already does.

Opening is a different matter. An open that fails has given the caller nothing to release, so leaving the count unchanged is correct there. I keep that rule and restrict it to opens in the function's header comment, which at present states it for both directions. The comment also has to say that a timeout of the push is not treated as a failure, because otherwise a reader could expect NIETIMEOUT from a close.

Continuing after a failed push raises a question about the error record. NiBufISelUpdate returns an NIERR itself, so it may record an error of its own and replace the one that explains the returned code. NiIKeepErr exists for work whose failure is not the call's result, and it puts the earlier record back when it goes out of scope. I use it around the select update only when the push has failed. On the normal path it is not needed, and it must not enclose NiBufIEmptyOutQueue, whose error record belongs to the result.

After a failed push I do not call NiBufIEmptyOutQueue. The send has just failed, so another attempt is unlikely to help, and it could hide the first error. When the push succeeds, the out-queue is handled as before: NIETIMEOUT becomes 0 and any other error is returned. For example, with hsCount at 1, an empty ready queue and -6 from NiBufIEmptyOutQueue, both the present and the new code return -6 with hsCount at 0. The only difference is that the trace line with the handshake count is now written, since the function no longer returns before it.

A test should make the push fail on the last close and check the returned code, hsCount at 0, the preserved error record and NIEINTERN from a further close. A second case should make the first open fail in the same way and check that hsCount stays at 0. A close with hsCount at 2 should still only lower it to 1, without a push or a select update. The new path also relies on the extension still being allocated after a failed send; that is probably so, but I want to confirm it in NiBufISendReadyQueue.

@@ -129,10 +129,13 @@
 
 // Counts handshake users up (open nonzero) or down. For open, open, close, close the count runs 1,
 // 2, 1, 0: the ready queue is pushed before the first open and before the last close, and the
-// select state is updated when the count reaches 1 and 0. If the push fails, the count stays as it
-// was.
+// select state is updated when the count reaches 1 and 0. A timeout of the push does not count as
+// a failure. If the push before an open fails, the count stays as it was and there is nothing to
+// close. A close with a matching open always takes effect: an error it returns tells of data that
+// could not be sent, and the close must not be repeated.
 NIERR NiBufISetHS(NITAB* h, NIBUF_HDL* b, int open) {
     static const char* const fn = "NiBufISetHS";
+    NIERR closeRc = 0;
     auto pushReady = [&]() -> NIERR {
         if (b->mpReadyQueue == nullptr) return 0;
         NIERR rc = NiBufISendReadyQueue(h, b, 0);
@@ -160,23 +163,28 @@
             NiITrc(NiIHdlTrc(h), 1, "%s: invalid status for hdl %d\n", fn, h->mHdl);
             return NIEINTERN;
         }
-        if (b->hsCount == 1) {
-            NIERR rc = pushReady();
-            if (rc != 0) return rc;
-        }
+        // The error of the push is kept for the return: the user is leaving either way, and a
+        // count left at 1 would hold the handle in a handshake that nobody ends.
+        if (b->hsCount == 1) closeRc = pushReady();
         b->hsCount--;
         if (b->hsCount == 0) {
-            NiBufISelUpdate(h, b);
-            if (b->mpOutQueue != nullptr) {
-                NIERR rc = NiBufIEmptyOutQueue(h, b, 0);
-                // The count is already 0 here, so the close has taken effect despite the error;
-                // repeating it would end in NIEINTERN.
-                if (rc != 0 && rc != NIETIMEOUT) return rc;
+            if (closeRc != 0) {
+                // The error record of the push belongs to the result, so the select update must
+                // not replace it. The out-queue is not tried again after the failed send.
+                NiIKeepErr keep;
+                NiBufISelUpdate(h, b);
+            } else {
+                NiBufISelUpdate(h, b);
+                if (b->mpOutQueue != nullptr) {
+                    closeRc = NiBufIEmptyOutQueue(h, b, 0);
+                    // Data may stay queued after the handshake; only other errors are reported.
+                    if (closeRc == NIETIMEOUT) closeRc = 0;
+                }
             }
         }
     }
     NiITrc(NiIHdlTrc(h), NiIHdlLevel(h, 2), "handshake for hdl %d = %d\n", h->mHdl, b->hsCount);
-    return 0;
+    return closeRc;
 }
 
 /* Both setters report under their own names. */
